When something goes wrong around a call's state, the kit's log says too little. A refused disconnection is swallowed without a line. notallowed and badrequest records that reach a call which is not queued are dropped just as silently. If a routed call fails to start, the application's delegate throws, or a state report cannot be queued, the error leaves with no mention of the call or state concerned. Each of these cases should leave a line in the kit's log with the call or state and, where there is an error, its text. Call states, delegate calls and propagated errors must stay as they are.

The weakest spot is the catch block around controller->disconnect(). It takes any std::exception and does nothing with it, and the comment explains that the call stays as it is until the next record may end it. That policy is reasonable, but the silence is not. If no further record comes, the call stays in its state, and the log never says that a disconnection was tried and refused, or for what reason.

The branch for a call that is not queued has a similar gap. It acts on a record only when unavailableCause gives a cause, and otherwise returns. For an active or finished record that is ordinary traffic. For notallowed or badrequest, however, the server is probably turning down something the kit asked for, and that is worth a line even though the call itself goes on unchanged.

Three other failures do travel onwards, but without context. An exception from initializeCall on a routed record leaves the action as it is, so whoever catches it gets the error but not the call id. An exception from callStateChanged leaves reportNext the same way, and the main queue's own error report has no means of knowing which state the delegate was being told about. An exception from mainQueue_->async leaves change after the state has already been set, so the state has moved while the report for it has not been queued.

For these three I log and rethrow with a bare throw, instead of absorbing the error. Swallowing a failed initializeCall would let the record's handler look successful, and that changes what the subscriber of the call events sees. The controller runs this action directly on its records, so its event handling probably relies on the error coming through. Rethrowing keeps that path the same and only puts a line in front of it. The cost is that a delegate failure may show up both in the kit's log and in the platform's, but only the kit's line names the state.

I also consider moving a routed call to unavailable when its start fails. That would be a new outcome for the application, with a cause I would have to choose, so it is a decision about call behaviour and not about reporting. The same goes for forcing an end when disconnect is refused, because the existing comment deliberately leaves the call alone there. I keep both outcomes as they are.

The error text comes from one small helper, currentErrorText, which rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. It is only valid while an exception is being handled, and its comment says so. Logger evaluates the message function on the writer's thread during the call, and each use sits inside a catch block, so the exception is still current when the text is built.

Building the text inside the message function matters for another reason. Logger::error and Logger::warning are noexcept, and a message function that throws yields a line saying so. If I built the string in the catch block before calling the logger, a failed allocation there would replace the original exception and the rethrow would never happen. With the lazy form, the original error is always the one that leaves.

A second helper, recordText, gives the record's state and call id in one fixed wording, so the lines from action can be searched by id when several calls run at once. The third, isRefusal, selects notallowed and badrequest. I leave rejected, finished, unavailable and inactive out of it, because they can be normal endings, and a warning for each of them would bury the useful ones.

Levels follow the consequences. A failed start, a throwing delegate and an unqueued report are errors, because something the kit should have done did not happen. A refused disconnection and an ignored refusal are warnings, because the call carries on and a later record may still settle it.

Take a queued call that gets a finished record with id call-1, and suppose disconnect throws an exception whose text is "not allowed now". Today the catch block discards it and the call remains queued. Afterwards the call also remains queued, and there is a warning reading "Could not disconnect on the finished record of call call-1, the call stays queued: not allowed now". The state in that line is read from the manager when the message is built, so it stays truthful even if disconnect changed something before it threw.

Take next a badrequest record for call-1 while the call is connected. unavailableCause gives nothing for it, so today the action just returns. With the change it still returns without touching the state, after the warning "Ignored the badrequest record of call call-1: the call is connected", assuming toString gives the case name. A timeout record in the same situation still moves the call to unavailable and gets no such warning. I read the state once into a local, so the state that is tested is also the state that is named.

The failure to queue a report needs some honesty in its comment. The state is already set and the change already waits in the manager, so this line is a diagnosis and not a repair: the change waits for a later report to take it. Rolling the state back would be worse, since another thread may already have acted on it.

Tests should pin down the outcomes together with the lines. With a controller whose disconnect throws, the action must not throw, the state must stay queued, and a warning must carry the id and the error text. With a media leg factory that throws, the same exception must reach the caller of the action, with an error line naming the call. A throwing delegate should produce a line naming the state, and the next change should still be reported. Finally, an active record on a connected call should give no warning, which keeps the selection in isRefusal narrow.

@@ -16,6 +16,28 @@
 const CallStateCause kOkResponse{CallStateCode::ok, "OK Response"};
 const char* const kUnavailableText =
     "The callee's end system was contacted successfully but the callee is currently unavailable";
+
+// The text of the exception being handled, for a log line. Call it only while one is handled: from
+// a catch block, or from a message function that the logger evaluates there.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "error of an unknown type";
+    }
+}
+
+// The record a log line is about, by its state and its call's id.
+std::string recordText(const KorKit::Call& record) {
+    return std::string(KorKit::rawValue(record.state)) + " record of call " + record.callID;
+}
+
+// Whether a record of this state tells that the server turned a request down.
+bool isRefusal(KorKit::CallState state) {
+    return state == KorKit::CallState::notallowed || state == KorKit::CallState::badrequest;
+}
 
 // The cause with which a record of this state makes the call unavailable; none for the records
 // that do not.
@@ -74,7 +96,15 @@
     // One report per change; the reports take the changes from the front, so they come out in
     // the order of the changes even when two threads change the state at once. Each keeps the
     // manager until it has run.
-    mainQueue_->async([self = shared_from_this()] { self->reportNext(); });
+    try {
+        mainQueue_->async([self = shared_from_this()] { self->reportNext(); });
+    } catch (...) {
+        // The state has changed already; the change now waits for a later report to take it.
+        VelmoLog::sharedInstance().error(
+            [&] { return std::string("Could not queue the report of call state ") + toString(state) + ": " + currentErrorText(); },
+            SourceLocation::current(__builtin_FILE(), "updateStateAndNotifyDelegate"));
+        throw;
+    }
     return true;
 }
 
@@ -97,20 +127,47 @@
         log.info([&] { return std::string("Call state changed to ") + toString(next.state); },
                  SourceLocation::current(__builtin_FILE(), "updateStateAndNotifyDelegate"));
     }
-    if (delegate) delegate->callStateChanged(next.state, next.cause.value_or(kOkResponse));
+    if (!delegate) return;
+    try {
+        delegate->callStateChanged(next.state, next.cause.value_or(kOkResponse));
+    } catch (...) {
+        // The queue deals with the error itself, but cannot tell which change the delegate was
+        // being told about.
+        log.error([&] { return std::string("Call delegate failed on call state ") + toString(next.state) + ": " + currentErrorText(); },
+                  SourceLocation::current(__builtin_FILE(), "updateStateAndNotifyDelegate"));
+        throw;
+    }
 }
 
 CallStateManager::Action CallStateManager::action(std::shared_ptr<CallController> controller) {
     return [weakSelf = weak_from_this(), controller = std::move(controller)](const KorKit::Call& record) {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (self->callState() != StackCallState::queued) {
-            if (auto cause = unavailableCause(record.state)) self->updateStateAndNotifyDelegate(StackCallState::unavailable, *cause);
+        const StackCallState state = self->callState();
+        if (state != StackCallState::queued) {
+            if (auto cause = unavailableCause(record.state)) {
+                self->updateStateAndNotifyDelegate(StackCallState::unavailable, *cause);
+            } else if (isRefusal(record.state)) {
+                // The call goes on as it is, but a refusal is not ordinary traffic.
+                VelmoLog::sharedInstance().warning(
+                    [&] { return "Ignored the " + recordText(record) + ": the call is " + toString(state); },
+                    SourceLocation::current(__builtin_FILE(), "action"));
+            }
             return;
         }
         switch (record.state) {
             case KorKit::CallState::queued: return;
-            case KorKit::CallState::routed: controller->initializeCall(record.callee, record.callID); return;
+            case KorKit::CallState::routed:
+                try {
+                    controller->initializeCall(record.callee, record.callID);
+                } catch (...) {
+                    // Whoever applies the record still gets the error; the line adds the call.
+                    VelmoLog::sharedInstance().error(
+                        [&] { return "Could not start the call on the " + recordText(record) + ": " + currentErrorText(); },
+                        SourceLocation::current(__builtin_FILE(), "action"));
+                    throw;
+                }
+                return;
             default: break;
         }
         VelmoLog::sharedInstance().error(
@@ -126,6 +183,13 @@
             controller->disconnect();
         } catch (const std::exception&) {
             // A refused disconnection leaves the call as it is; the next record may still end it.
+            // Until then the line is all that tells why the call has not ended.
+            VelmoLog::sharedInstance().warning(
+                [&] {
+                    return "Could not disconnect on the " + recordText(record) + ", the call stays " +
+                           toString(self->callState()) + ": " + currentErrorText();
+                },
+                SourceLocation::current(__builtin_FILE(), "action"));
         }
     };
 }
